The article list tool takes the year and company only as the archive names spell them, so "25" "002" works. "2025" "2" leads to archives that do not exist, and so does a pasted archive name such as "ARTICO25.002".

Accept a four-digit year, a numeric company without its leading zeros, and both codes together in the first argument: "ARTICO25.002", "INDART25.002" or "25.002", in capitals or small letters and with the same freedom in each code. A company given separately as the second argument still decides. Arguments that work today, and the defaults, must keep their meaning.

`parse_itemlists_args` trims its first two arguments and stores them as they are in `year` and `company`. `build_item_lists` then joins them as `args.year + "." + args.company` and puts INDART and ARTICO in front of that suffix. Whatever the user types therefore becomes part of a file name, and nothing between the command line and the path knows what shape the two codes should have.

The shape is fixed, though. The defaults in `ItemlistsArgs` are "19" and "008", so a name is six letters, two digits of year, a point and three digits of company. A year of four digits or a company of one digit cannot belong to a name of that form, yet these are the most natural ways for a person to write them.

With the present lines, "2025" and "2" give the suffix "2025.2", and the program looks for INDART2025.2 and ARTICO2025.2. The single argument "ARTICO25.002" is worse: it becomes the year whole, the company stays at its default "008", and the first path is built from INDARTARTICO25.002.008. In both cases the intent is perfectly clear, and the run can only end in a missing archive.

I want the reading of the arguments to bring these forms to the codes the names use. After the change, "2025" and "2" give `year` "25" and `company` "002", and "ARTICO25.002" alone gives the same pair. The suffix is then "25.002" for both, which is what "25" "002" already produces.

The right place for this is `parse_itemlists_args`, not `build_item_lists`. The struct is what the rest of the program hands to the builder, and tests fill it directly with codes such as "19" and "008". If the builder reinterpreted its input as well, a caller that sets the members itself could no longer be sure which archive is opened. The struct keeps holding the codes exactly as the names write them, and only typed text is interpreted.

The two codes get one small function each. `year_code` acts only on a text of exactly four digits and keeps its last two. `company_code` acts only on digits shorter than three places and puts zeros in front. Everything else passes through untouched, so "25", "002" and a code with a letter in it mean what they mean today. I deliberately do not check the century: "1998" giving "98" is as sensible as "2025" giving "25", and a list of allowed centuries would be a rule with no basis in this code.

For the zeros there is already `ZERSIN` in the number text helpers, which pads to a width. I prefer not to use it here, because it treats its input as a number and rounds it, while a company code is a name made of digits. Building the zeros as a string and joining the typed text to them keeps the code as text, and it is one line.

The combined form needs its own reader, `read_archive_name`. It raises the text to capitals, drops INDART or ARTICO from the front when one of them is there, and splits the rest at the first point. Both parts must be digits only, otherwise it returns false and leaves the struct alone, so the argument is read as a year just as before. That strictness keeps the new meaning narrow: the argument must contain a point, and a year with a point in it could never form a proper archive name. The capitals matter because `paths::resolve` already accepts a file whose name differs only in case, so a user may well see and copy "artico25.002" from the folder.

Each part of the name goes through the same two functions, so "2025.2" also gives "25" and "002". A name with a folder in front is not recognised, and this is intentional. The builder resolves bare archive names and has no member for a folder, so silently dropping the folder would read an archive of the same name from somewhere else. Such an argument should fail rather than build lists from the wrong data.

One combination needs a decision: "25.002" followed by "003". I let the second argument win, because it is the more explicit statement of the company, and because that follows from the order in which the arguments are read. The name fills both members first, then a second argument that is not blank replaces `company`. A blank second argument leaves the company from the name, just as a blank one leaves the default when the first argument is only a year. Arguments after the second remain ignored.

The prefixes INDART and ARTICO are now needed in two places, once to recognise a name and once to build the paths. I give them one definition each and let `build_item_lists` use it, so the reader and the builder cannot drift apart. They are `std::string_view` constants, which suits `starts_with` and `size()`. The path expressions wrap them in `std::string` first, since a view cannot be joined to a string with `+` in this version of the language. The resulting paths are the same as today. The digit test uses `std::all_of`, so `<algorithm>` has to be included, along with `<string_view>`.

Tests should pin down the codes that come out of the parser: {"2025", "2"}, {"ARTICO25.002"}, {"indart25.002"} and {"25.002"} all giving "25" and "002", and {"25.002", "003"} giving "25" and "003". They should also hold the old behaviour in place: no arguments or blank ones give "19" and "008", {" 25", "002 "} still gives "25" and "002", and something like "25A" comes through unchanged. A text such as "ARTICO25.00X" is worth a case too, because it must be refused as a name without leaving half of it in the struct. That holds because both parts are checked before either member is set.

@@ -4,12 +4,17 @@
  * row to every list. The lists grow in memory under their two heading lines and are written only
  * after the last record is read, so an archive error while reading leaves the former lists as they
  * were.
+ *
+ * The year and the company are read as the archives' names write them ("25" "002"), as a user may
+ * write them ("2025" "2"), or together from the name of one of the archives ("ARTICO25.002").
  */
 #include "tools/itemlists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "archives/datafile.h"
@@ -26,6 +31,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The archive of the article count and the one of the articles. Both names end in the year, a point
+// and the company, each code with a fixed number of digits.
+constexpr std::string_view kCountArchive = "INDART";
+constexpr std::string_view kArticlesArchive = "ARTICO";
+constexpr size_t kYearDigits = 2;
+constexpr size_t kFullYearDigits = 4;  // as a user may write the year, with its century
+constexpr size_t kCompanyDigits = 3;
 
 struct ListFile {
     const char* name;
@@ -50,14 +63,57 @@
 // in full so that no large value wraps or loses digits.
 double whole(const archives::Num& n) { return std::nearbyint(archives::read_number(n.text)); }
 
+// Whether a text is made of digits alone, and of at least one.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The year as the archives' names write it: one in full loses its century, "2025" giving "25". Any
+// other text stays as typed.
+std::string year_code(const std::string& text) {
+    if (!all_digits(text) || text.size() != kFullYearDigits) return text;
+    return text.substr(kFullYearDigits - kYearDigits);
+}
+
+// The company as the archives' names write it: a shorter number gets zeros in front, "2" giving
+// "002". Any other text stays as typed.
+std::string company_code(const std::string& text) {
+    if (!all_digits(text) || text.size() >= kCompanyDigits) return text;
+    return std::string(kCompanyDigits - text.size(), '0') + text;
+}
+
+// Both codes from the name of either archive, "ARTICO25.002", or from the ending the two names
+// share, "25.002", in capitals or small letters. Any other text gives false and leaves `a` as it
+// was; so does a name with a folder in front, as the archives are not looked for in that folder.
+bool read_archive_name(const std::string& text, ItemlistsArgs& a) {
+    std::string name = archives::upper_case(text);
+    for (const std::string_view archive : {kCountArchive, kArticlesArchive}) {
+        if (name.starts_with(archive)) {
+            name.erase(0, archive.size());
+            break;
+        }
+    }
+    const size_t point = name.find('.');
+    if (point == std::string::npos) return false;
+    const std::string year = name.substr(0, point);
+    const std::string company = name.substr(point + 1);
+    if (!all_digits(year) || !all_digits(company)) return false;
+    a.year = year_code(year);
+    a.company = company_code(company);
+    return true;
+}
+
 }  // namespace
 
 // A missing or blank argument leaves the member as ItemlistsArgs initialises it; arguments after
-// the second are ignored.
+// the second are ignored. The first is the year, or an archive's name with both codes; a company
+// given as the second argument takes the place of the one in the name.
 ItemlistsArgs parse_itemlists_args(const std::vector<std::string>& args) {
     ItemlistsArgs a;
-    if (args.size() > 0 && !archives::trim(args[0]).empty()) a.year = archives::trim(args[0]);
-    if (args.size() > 1 && !archives::trim(args[1]).empty()) a.company = archives::trim(args[1]);
+    const std::string first = args.size() > 0 ? archives::trim(args[0]) : std::string();
+    const std::string second = args.size() > 1 ? archives::trim(args[1]) : std::string();
+    if (!first.empty() && !read_archive_name(first, a)) a.year = year_code(first);
+    if (!second.empty()) a.company = company_code(second);
     return a;
 }
 
@@ -108,8 +164,8 @@
 // On false, message holds the reason in the form shown to the user.
 bool build_item_lists(const ItemlistsArgs& args, std::string& message) {
     const std::string suffix = args.year + "." + args.company;
-    const fs::path index_path = paths::resolve("INDART" + suffix);
-    const fs::path articles_path = paths::resolve("ARTICO" + suffix);
+    const fs::path index_path = paths::resolve(std::string(kCountArchive) + suffix);
+    const fs::path articles_path = paths::resolve(std::string(kArticlesArchive) + suffix);
     // Opening would create a missing archive: look first.
     for (const fs::path& p : {index_path, articles_path}) {
         std::error_code ec;
